Several checks in the audio unit property tests pass even when the property interface is wrong. A read-only property can leave its writable answer unset. Refused writes are judged by status alone, so one that still alters the unit goes unnoticed. Listener notices are recorded without the unit that sent them. One listener's notices are only counted, and a real bypass change through the unit's own setter is never shown to arrive. Tighten these checks so that such faults fail, including when two units share a listener or one registration is removed. Keep the current expectations.

These tests are meant to show that the property functions and the unit's own accessors reach the same state, and that listeners hear about changes from both routes. Reading the checks with the question "what broken behaviour would still pass here?", I find several that prove less than their comments suggest. The program behind them is probably right. The fault is in the tests, which could not tell if it were not.

The clearest case is the table of getPropertyInfo rows. Before each call the loop sets size to 0 and writable to false, and the comment justifies this for failing rows, where the call may either leave the outputs alone or clear them. The same starting values also serve the successful rows. For a successful row that expects writable to be false, the starting value already equals the expected one.

Take the Latency row, which expects status 0, a size of sizeof(double), which is 8, and writable false. Suppose getPropertyInfo writes 8 into the size and forgets the flag. Under the present lines writable is still false from its initialisation, so all three expectations hold. If writable starts at true for that row, the forgotten flag stays true and the comparison with false fails. A row that expects true was never affected, because false had to be overwritten for it to pass.

So the starting values should depend on the expected status. A successful row starts with a size one larger than expected and with the opposite flag, which forces the call to write both. A failing row keeps 0 and false. I don't want to force failing calls to clear their outputs, because the declaration doesn't promise that and the present comment deliberately allows either behaviour.

The refusals have a similar weakness. Writing Latency is expected to return PropertyNotWritable, and reading a sample rate with a declared size of 4 is expected to return ParamError, but nothing looks at the state afterwards. For the refused write I read the latency back and compare it with unit->latency(). For the short read I start the buffer at -1 and expect -1 after the refusal. I then repeat the read with the full size and expect 44100, which also shows that the size was the only thing wrong. The declaration of getProperty promises -50 for a small buffer but says nothing about what ioDataSize holds afterwards, so I leave that value unchecked and set it again before the second read.

The setters that refuse a value need the same follow-up. Setting zero frames should leave maximumFramesToRender() at the 2048 set just before. For the 24-bit record, the present test keeps the bus's current rate so that the bit depth is the only cause of refusal. That is worth keeping, but it means a setter that copied the rate and then failed on the bit depth would leave no trace. I therefore follow it with a second attempt on the same record at 32000, which must also answer FormatNotSupported, and then require the output bus to remain at 48000 with two channels.

After allocateRenderResources, the two present checks see Initialized for a rate of 96000 and for 512 frames. A setter that stored the value first and returned Initialized afterwards would satisfy both. I add a format write on the input, since StreamFormat has the same restriction, and then check both bus formats and the frame limit. With such a faulty setter the output bus would read 96000 instead of 48000, and the new comparison would catch it.

I also want to show that allocation is the reason for those three refusals. After deallocateRenderResources, the same three writes should return 0 and their values should appear on the buses and in maximumFramesToRender(). The property documentation describes all three as settable while not allocated, so this follows from the documented contract. I considered a separate unit that is never allocated, but the same unit with the same values is a tighter comparison.

On the listener side, recordChange receives an AudioUnit pointer and drops it. Each Change holds only the property, scope and element, so a notice that carried the wrong unit, or null, would look correct. Putting the pointer first in the tuple is the smallest remedy, because every comparison of recorded changes then includes it. A separate list of units next to the changes would need extra checks to keep the two in step.

The other list is compared by size only. Two notices that both said BypassEffect would pass as two StreamFormat notices. Comparing the whole list, in order, removes that gap. I also make a refused format write just before those comparisons, so a notice sent for a write that failed would show up as an extra entry in both lists.

The bypass setter deserves its own attention. The only setter call for it in that test passes true when bypass is already on, and the comment says no notice is expected. A setter that never told anyone would pass. After StreamFormat is removed for changes, I turn bypass off through setShouldBypassEffect and expect exactly one BypassEffect notice in the cleared list. This also shows that the removal stopped at the named property: if it dropped every registration with the same function and user data, the list would stay empty. Removing the bypass registration and switching bypass back on must then add nothing.

Recording the pointer with only one unit in play covers null and garbage, but it says little about two units sharing one callback and one user data pointer. A short test covers that arrangement. It changes the second unit first and the first unit after it, so an implementation that always reported the first unit would fail. Then it removes the registration from the first unit, changes both, and expects a notice from the second alone.

In that new test I declare the vector before the units, so that it outlives the registrations as the comment on recordChange requires. For the expected pointers I take the address of the dereferenced unit, which works for whatever owning pointer the support function returns, and the tuple converts it to AudioUnit*.

Some cases I leave out because their outcome isn't settled by what the interface states. Whether assigning an identical bus format sends a notice is one, and the status for a write with the wrong data size is another. Every existing expectation stays, either as it is or in a stricter form, and the program itself needs no change.

@@ -28,13 +28,15 @@
 
 namespace {
 
-using Change = std::tuple<AudioUnitPropertyID, AudioUnitScope, AudioUnitElement>;
+// The unit comes first: a notice that names the wrong unit is as wrong as one that names the wrong
+// property.
+using Change = std::tuple<AudioUnit*, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement>;
 
 // userData must point to a vector of Change that outlives the registration. Appending keeps the
 // order in which the notices arrived, which the listener test compares.
-void recordChange(void* userData, AudioUnit*, AudioUnitPropertyID property, AudioUnitScope scope,
+void recordChange(void* userData, AudioUnit* unit, AudioUnitPropertyID property, AudioUnitScope scope,
                   AudioUnitElement element) {
-    static_cast<std::vector<Change>*>(userData)->emplace_back(property, scope, element);
+    static_cast<std::vector<Change>*>(userData)->emplace_back(unit, property, scope, element);
 }
 
 // The size goes in as the room available and comes back as the bytes written, so it is compared
@@ -86,10 +88,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "property " << c.property << " scope " << c.scope << " element " << c.element);
-        // Both outputs start at the values expected of a failing row, so a failing call may either
-        // leave them alone or clear them.
-        std::uint32_t size = 0;
-        bool writable = false;
+        // A successful call has to write both outputs, so they start at values its row does not
+        // expect; a read-only property must answer false itself. On a failing row they start at the
+        // expected values, so a failing call may either leave them alone or clear them.
+        const bool succeeds = c.status == 0;
+        std::uint32_t size = succeeds ? c.size + 1 : 0;
+        bool writable = succeeds && !c.writable;
         EXPECT_EQ(Calls::getPropertyInfo(*unit, c.property, c.scope, c.element, &size, &writable), c.status);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(writable, c.writable);
@@ -97,11 +101,20 @@
     // The scope, element and size are all valid here, which leaves the read-only property as the
     // reason for the refusal.
     EXPECT_EQ(set<double>(*unit, Property::Latency, Scope::Global, 0, 0.5), Status::PropertyNotWritable);
-    double tooSmall[1] = {};
+    double seconds = -1;
+    ASSERT_EQ(get(*unit, Property::Latency, Scope::Global, 0, seconds), 0);
+    EXPECT_EQ(seconds, unit->latency());
+
+    double rate = -1;
     // The buffer has room for a double. It is the declared size of 4 that is too small for the
     // 8-byte value.
     std::uint32_t size = 4;
-    EXPECT_EQ(Calls::getProperty(*unit, Property::SampleRate, Scope::Output, 0, tooSmall, &size), Status::ParamError);
+    EXPECT_EQ(Calls::getProperty(*unit, Property::SampleRate, Scope::Output, 0, &rate, &size), Status::ParamError);
+    EXPECT_EQ(rate, -1);
+    // The same read with the full size succeeds, so nothing else was wrong with it.
+    size = sizeof(rate);
+    EXPECT_EQ(Calls::getProperty(*unit, Property::SampleRate, Scope::Output, 0, &rate, &size), 0);
+    EXPECT_EQ(rate, 44100);
 }
 
 TEST(AudioUnitPropertiesTest, ValuesGoToAndComeFromTheSameUnit) {
@@ -136,6 +149,8 @@
     // Zero frames is refused as a value, with a different status from the one given while the unit
     // is allocated.
     EXPECT_EQ(set<std::uint32_t>(*unit, Property::MaximumFramesPerSlice, Scope::Global, 0, 0), Status::InvalidPropertyValue);
+    // The refused value must not replace the one set before.
+    EXPECT_EQ(unit->maximumFramesToRender(), 2048u);
 
     // A record AudioFormat cannot express, or a change while allocated, is refused.
     StreamDescription odd = format;
@@ -143,11 +158,32 @@
     // the only field that can cause the refusal.
     odd.bitsPerChannel = 24;
     EXPECT_EQ(set(*unit, Property::StreamFormat, Scope::Output, 0, odd), Status::FormatNotSupported);
+    // A record is taken whole or not at all: the new rate, valid by itself, must not reach the bus
+    // when the bit depth is refused.
+    odd.sampleRate = 32000;
+    EXPECT_EQ(set(*unit, Property::StreamFormat, Scope::Output, 0, odd), Status::FormatNotSupported);
+    EXPECT_EQ((*unit->outputBusses())[0].format(), AudioFormat::standard(48000, 2));
     // From here on the unit is allocated, and properties that were writable above answer
     // Initialized instead.
     unit->allocateRenderResources();
     EXPECT_EQ(set<double>(*unit, Property::SampleRate, Scope::Output, 0, 96000), Status::Initialized);
     EXPECT_EQ(set<std::uint32_t>(*unit, Property::MaximumFramesPerSlice, Scope::Global, 0, 512), Status::Initialized);
+    StreamDescription slower = format;
+    slower.sampleRate = 32000;
+    EXPECT_EQ(set(*unit, Property::StreamFormat, Scope::Input, 0, slower), Status::Initialized);
+    // The status alone does not show that the values were kept out.
+    EXPECT_EQ((*unit->inputBusses())[0].format(), AudioFormat::standard(48000, 2));
+    EXPECT_EQ((*unit->outputBusses())[0].format(), AudioFormat::standard(48000, 2));
+    EXPECT_EQ(unit->maximumFramesToRender(), 2048u);
+
+    // The same three writes succeed after deallocation, so the allocation was the only obstacle.
+    unit->deallocateRenderResources();
+    EXPECT_EQ(set<double>(*unit, Property::SampleRate, Scope::Output, 0, 96000), 0);
+    EXPECT_EQ((*unit->outputBusses())[0].format(), AudioFormat::standard(96000, 2));
+    EXPECT_EQ(set<std::uint32_t>(*unit, Property::MaximumFramesPerSlice, Scope::Global, 0, 512), 0);
+    EXPECT_EQ(unit->maximumFramesToRender(), 512u);
+    EXPECT_EQ(set(*unit, Property::StreamFormat, Scope::Input, 0, slower), 0);
+    EXPECT_EQ((*unit->inputBusses())[0].format(), AudioFormat::standard(32000, 2));
 }
 
 TEST(AudioUnitPropertiesTest, ListenersHearChangesFromEveryPathUntilRemoved) {
@@ -168,12 +204,20 @@
     // No listener is registered for SampleRate. The rate is part of the bus format, so this write
     // is reported as a StreamFormat change on the output.
     ASSERT_EQ(set<double>(*unit, Property::SampleRate, Scope::Output, 0, 22050), 0);
-    EXPECT_EQ(changes, (std::vector<Change>{{Property::StreamFormat, Scope::Input, 0},
-                                            {Property::BypassEffect, Scope::Global, 0},
-                                            {Property::StreamFormat, Scope::Output, 0}}));
+    // A refused write changes nothing, so it must not add a notice to either list below.
+    StreamDescription odd{};
+    ASSERT_EQ(get(*unit, Property::StreamFormat, Scope::Output, 0, odd), 0);
+    odd.bitsPerChannel = 24;
+    EXPECT_EQ(set(*unit, Property::StreamFormat, Scope::Output, 0, odd), Status::FormatNotSupported);
+
+    AudioUnit* const self = &*unit;
+    EXPECT_EQ(changes, (std::vector<Change>{{self, Property::StreamFormat, Scope::Input, 0},
+                                            {self, Property::BypassEffect, Scope::Global, 0},
+                                            {self, Property::StreamFormat, Scope::Output, 0}}));
     // This one listens to StreamFormat only, so it heard the input and output changes but not the
     // bypass.
-    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(other, (std::vector<Change>{{self, Property::StreamFormat, Scope::Input, 0},
+                                          {self, Property::StreamFormat, Scope::Output, 0}}));
 
     // Removal matches the user data as well as the function, so the registration that writes to
     // other stays in place.
@@ -184,7 +228,38 @@
     (*unit->outputBusses())[0].setFormat(AudioFormat::standard(32000, 1));
     EXPECT_TRUE(changes.empty());
     // The two earlier format changes plus this last one.
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other.back(), (Change{self, Property::StreamFormat, Scope::Output, 0}));
+
+    // Removal matches the property too, so the bypass registration with the same function and user
+    // data is still there. This is also a real change through the unit's own bypass setter.
+    unit->setShouldBypassEffect(false);
+    EXPECT_EQ(changes, (std::vector<Change>{{self, Property::BypassEffect, Scope::Global, 0}}));
+    ASSERT_EQ(Calls::removePropertyListenerWithUserData(*unit, Property::BypassEffect, recordChange, &changes), 0);
+    unit->setShouldBypassEffect(true);
+    EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(other.size(), 3u);
 }
 
+TEST(AudioUnitPropertiesTest, NoticesNameTheUnitThatChanged) {
+    // One list serves both units, so only the recorded unit tells their notices apart.
+    std::vector<Change> changes;
+    auto first = kxtest::recordingUnit({.inputChannels = 1, .outputChannels = 1});
+    auto second = kxtest::recordingUnit({.inputChannels = 1, .outputChannels = 1});
+    ASSERT_EQ(Calls::addPropertyListener(*first, Property::StreamFormat, recordChange, &changes), 0);
+    ASSERT_EQ(Calls::addPropertyListener(*second, Property::StreamFormat, recordChange, &changes), 0);
+
+    (*second->outputBusses())[0].setFormat(AudioFormat::standard(22050, 1));
+    ASSERT_EQ(set<double>(*first, Property::SampleRate, Scope::Input, 0, 32000), 0);
+    EXPECT_EQ(changes, (std::vector<Change>{{&*second, Property::StreamFormat, Scope::Output, 0},
+                                            {&*first, Property::StreamFormat, Scope::Input, 0}}));
+
+    // Removing the listener from one unit leaves the other unit's registration alone.
+    ASSERT_EQ(Calls::removePropertyListenerWithUserData(*first, Property::StreamFormat, recordChange, &changes), 0);
+    changes.clear();
+    (*first->outputBusses())[0].setFormat(AudioFormat::standard(48000, 1));
+    ASSERT_EQ(set<double>(*second, Property::SampleRate, Scope::Input, 0, 48000), 0);
+    EXPECT_EQ(changes, (std::vector<Change>{{&*second, Property::StreamFormat, Scope::Input, 0}}));
+}
+
 } // namespace
